The picture tests for the output page's panels and the channel link dialog claim that faces and texts really were drawn, but they check little of it. In the dialog, no list row is looked at and the left list is not checked at all. On the panels, the picture checks cover only three background pixels, so a missing fader thumb, button face or pair text passes. Please make the tests fail when list rows show no text, when the dialog looks the same in both languages, or when the panels' controls do not follow a changed state. The sheet should also show the panels with the output off.

The dialog test has a comment saying that rows were drawn in both lists and that the OK face carries its text. Only the second half is backed by a picture check: CountNot looks at the OK rectangle and wants more than 20 pixels that differ from the face colour. For the lists there is a single EXPECT_EQ on m_listRight.GetCount(), which says how many rows the object holds and nothing about what was painted. m_listLeft does not appear in the checks at all.

That count check is also written as mode ? 2 : 2, which gives 2 whichever mode runs. It reads as if the modes differed, so I write a plain 2 and say in the comment that it holds for either mode. The check is exactly as strict as before.

The panel test has the same gap. After the grab it checks the text of m_editLevel, which is the window text and not the picture, and then three single pixels that must not be kStageColour. Those pixels prove that the backgrounds cover the stage. If the fader's thumb, the On button's face or the pair panel's gain text failed to paint, all of these checks would still pass, and only a person looking at the sheet would notice.

For the list rows I need a rule for what counts as text. Reusing the OK check directly, with one reference pixel per row, is tempting but weak, because the list has grid lines. The first row covers list lines 20 to 37, since the header is 20 pixels high and a row is 18. Taking 2 pixels off each side leaves 14 lines, so one vertical grid line contributes 14 differing pixels and two contribute 28. That is already above 20 with no text present.

So I compare each pixel with the top line of the same row at the same x. A vertical grid line has the same colour all the way down and therefore counts 0, while glyphs that start below that top line do count. Two grid lines in a row without text then give 0 instead of 28, and the limit of 20 means something again. CountNot can do the counting if it is called with rectangles one pixel wide, so no second comparison loop is needed for this.

Rows that do not fit inside the list's window cannot be expected in the picture, so the row check stops at the first row whose bottom passes the list's bottom edge. Without an extra guard, a list with no rows would satisfy the row check without testing anything. I therefore also require m_listLeft to have at least one row; the right list is already pinned to two. I do not pin an exact number for the left list, because that depends on how the dialog fills it in each mode. The existing comment about rows in both lists supports the weaker claim.

The dialog pictures are taken in both languages, but nothing compares them, so a dialog that ignored g_bChinese would produce two identical columns and pass. The sheet already keeps every picture and returns it through Get, so once the loops are done I can compare the English and Chinese pictures of each mode. The channel names in the rows differ between the languages, Channel3 against 通道3, so more than 20 changed pixels is a modest demand. The two captions have to be available after the loop as well, so they move into a small array indexed by mode, with their texts unchanged.

On the panels a uniform reference colour is not a good basis, because the controls stand on bitmap backgrounds and a count against one colour could be satisfied by the background alone. Comparing two states of the same control avoids that. The background is the same in both pictures, so a pixel that changes inside a control's rectangle comes from the control. This also gives the sheet a second useful row, with the master output off.

The second state follows from documented behaviour. Level code 50 shows as -10.0dB, so code 20 shows as -40.0dB. The output toggle is checked exactly while system byte 4 is 0, and SetLevel takes the toggle from that byte, so clearing the byte before the call must leave m_btnOn checked; in the first state, with the byte at 1, it must be unchecked. The overlay button loses its check, and the pair panel gets a different gain and delay text. The other values I assert are the fader's own codes, 50 and then 20, read through GetLevel.

Six controls are then compared: the level field, the master fader, the On button, the CH4 overlay button, and the pair's gain and delay texts. With the present checks, a fader that never paints its thumb passes. With the comparison, its rectangle has 0 changed pixels between level 50 and level 20, and the check fails with the control's id in the message. I leave the pair's own fader out, because its pictures are probably supplied by the page, and this test does not set them.

A bitmap button takes the size of the face it shows, so its rectangle may change between the states. I read the rectangle after the change, which still covers part of the face in both pictures, and any changed pixel there is enough. I ask only for more than 0 in this comparison, because a single changed digit in a small field may alter few pixels. The loops stop at the edges of both images, as CountNot does for one.

The conversion from a window's screen rectangle to the picture's coordinates is now needed for the OK button, both lists and the six panel controls. I put it in one small function, so the OK check loses its hand-written conversion but keeps its width and caption checks. The function takes const windows, which works because GetWindowRect and ScreenToClient are const members.

Finally, the test must leave the globals as it does now. The panel test currently finishes with g_bySysParams[4] at 1 and g_bShowCurve[3] at 0. Since the second state clears the switch byte, I set it back to 1 after the loop, next to the existing reset of the overlay flag. The comment at the start of the pass needs a correction too, because the byte is no longer 1 for the whole pass. The first state's caption, and with it the name of its picture, stays the same.

@@ -1,5 +1,6 @@
 // Pictures of the output page's panels and of the channel link dialog in both languages under
-// <build>/screens/, with checks that the faces and texts really were drawn.
+// <build>/screens/, with checks that the faces and texts really were drawn, that the panels'
+// controls follow the state and that the dialog follows the language.
 #include "../controls/ScreenSheet.h"
 
 #include "CBTLRouteDlg.h"
@@ -24,6 +25,42 @@
     return n;
 }
 
+// Counts the pixels in rc whose colour differs between the two pictures, up to the nearer edges.
+int CountChanged(const QImage& a, const QImage& b, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom && y < a.height() && y < b.height(); ++y)
+        for (int x = rc.left; x < rc.right && x < a.width() && x < b.width(); ++x)
+            n += PixelOf(a, x, y) != PixelOf(b, x, y);
+    return n;
+}
+
+// Where wnd stands in the picture of root, the window it lies in.
+CRect PlaceIn(const CWnd& root, const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    root.ScreenToClient(&rc);
+    return rc;
+}
+
+// Every row that fits into the list's place shows text. A pixel counts as text when it differs
+// from the top line of its row at the same x, so the grid lines between columns do not count.
+void ExpectRowsDrawn(const QImage& img, const CRect& list, int nRows, const char* name)
+{
+    for (int i = 0; i < nRows; ++i) {
+        const int top = list.top + CLinkList::kHeaderHeight + i * CLinkList::kRowHeight;
+        CRect row(list.left, top, list.right, top + CLinkList::kRowHeight);
+        if (row.bottom > list.bottom)
+            break;
+        row.DeflateRect(2, 2);  // clear of the lines between the rows
+        int n = 0;
+        for (int x = row.left; x < row.right; ++x)
+            n += CountNot(img, CRect(x, row.top, x + 1, row.bottom), PixelOf(img, x, row.top));
+        EXPECT_GT(n, 20) << name << ", row " << i;
+    }
+}
+
 // Adds nothing; it only reuses the ScreensTest setup and teardown.
 class PanelScreens : public ScreensTest {};
 
@@ -32,6 +69,8 @@
 TEST_F(PanelScreens, LinkDialogInBothModesAndLanguages)
 {
     Sheet sheet("output_link_dialog");
+    // The captions by m_bNewGroup.
+    const char* const states[2] = {"join a group, CH3 of CH3+CH4", "new link group, CH3 of CH3+CH4"};
     int masks[LINK_DLG_CHANNELS];
     int* ptrs[LINK_DLG_CHANNELS];
     for (int lang = 0; lang < 2; ++lang) {
@@ -53,20 +92,25 @@
             ASSERT_TRUE(dlg.Create(IDD_LINK));
             Pump();
             const QImage img = dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // Rows were drawn in both lists and the OK face carries its text.
-            CRect ok;
-            dlg.m_btnOK.GetWindowRect(&ok);
-            // The window rectangle is converted to the dialog's client coordinates so it lines up
-            // with the grabbed image.
-            dlg.ScreenToClient(&ok);
+            // The OK face carries its text.
+            const CRect ok = PlaceIn(dlg, dlg.m_btnOK);
             EXPECT_GT(ok.Width(), 40);
             // The colour two pixels in from the left edge at mid-height is taken as the face
             // colour. More than 20 pixels differing from it means a caption was drawn.
             EXPECT_GT(CountNot(img, ok, PixelOf(img, ok.left + 2, ok.top + ok.Height() / 2)), 20);
-            EXPECT_EQ(dlg.m_listRight.GetCount(), mode ? 2 : 2);
-            sheet.Add(mode ? "new link group, CH3 of CH3+CH4" : "join a group, CH3 of CH3+CH4", lang, img);
+            // Both lists have rows, the right one two in either mode, and the rows were drawn.
+            EXPECT_GT(dlg.m_listLeft.GetCount(), 0);
+            EXPECT_EQ(dlg.m_listRight.GetCount(), 2);
+            ExpectRowsDrawn(img, PlaceIn(dlg, dlg.m_listLeft), dlg.m_listLeft.GetCount(), "left list");
+            ExpectRowsDrawn(img, PlaceIn(dlg, dlg.m_listRight), dlg.m_listRight.GetCount(), "right list");
+            sheet.Add(states[mode], lang, img);
             dlg.DestroyWindow();
         }
+    }
+    // The row names alone make the two languages look different.
+    for (const char* state : states) {
+        const QImage en = sheet.Get(state, 0);
+        EXPECT_GT(CountChanged(en, sheet.Get(state, 1), CRect(0, 0, en.width(), en.height())), 20) << state;
     }
 }
 
@@ -75,8 +119,8 @@
     Sheet sheet("output_panels");
     for (int lang = 0; lang < 2; ++lang) {
         g_bChinese = lang;
-        // The switch byte is set to 1 each pass so the On button is shown the same in both
-        // languages.
+        // Each pass starts with the switch byte at 1, the output on, so the first picture shows
+        // the On button the same in both languages; the second state clears the byte.
         g_bySysParams[4] = 1;
         CStage stage;
         ASSERT_TRUE(stage.Make(10, 10, 420, 300));
@@ -113,11 +157,32 @@
 
         const QImage img = stage.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(gain.m_editLevel.GetWindowText(), "-10.0dB");
+        EXPECT_EQ(gain.GetLevel(), 50);
+        EXPECT_FALSE(gain.m_btnOn.GetCheck());
         // The panels' backgrounds were painted over the stage.
         EXPECT_NE(PixelOf(img, 50, 250), kStageColour);
         EXPECT_NE(PixelOf(img, 138, 240), kStageColour);
         EXPECT_NE(PixelOf(img, 280, 260), kStageColour);
         sheet.Add("master level -10 dB, overlay CH4 on, pair CH3/CH4", lang, img);
+
+        // The second state. The backgrounds stay, so a pixel that changes inside a control's
+        // place was drawn by the control.
+        g_bySysParams[4] = 0;
+        gain.SetLevel(20);
+        strip.m_btnChannel[3].SetCheck(FALSE);
+        pair.m_stcGain.SetText("-30.0dB");
+        pair.m_stcDelay.SetText("1.250ms");
+        Pump();
+        const QImage second = stage.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(gain.m_editLevel.GetWindowText(), "-40.0dB");
+        EXPECT_EQ(gain.GetLevel(), 20);
+        EXPECT_TRUE(gain.m_btnOn.GetCheck());
+        const CWnd* const changed[] = {&gain.m_editLevel,      &gain.m_sliderLevel, &gain.m_btnOn,
+                                       &strip.m_btnChannel[3], &pair.m_stcGain,     &pair.m_stcDelay};
+        for (const CWnd* wnd : changed)
+            EXPECT_GT(CountChanged(img, second, PlaceIn(stage, *wnd)), 0) << "control " << wnd->GetDlgCtrlID();
+        sheet.Add("master level -40 dB and off, overlay CH4 off, pair CH3/CH4", lang, second);
     }
+    g_bySysParams[4] = 1;
     g_bShowCurve[3] = 0;
 }
